When a database fails to open with an "invalid" error, the file is deleted at once, even if the file is sound and only the way it was asked for is wrong. That can lose every record in it. Delete a file only when it still does not open as a database on the plainest request. Otherwise keep it, and report a bad argument if the request was at fault. Log a removal that fails. Out-of-memory, read-only, I/O and interrupted failures should also get their own error codes instead of the general open error, including when a name in a shared directory is refused.

ReportOpenFailure makes an irreversible decision from a single number. If dbopen fails and IsNotADatabase says yes to the errno, the function logs "format error, remove it.", unlinks the path and raises QLIB_ERR_DB_INVALID. IsNotADatabase accepts EFTYPE where the platform has it, and it accepts EINVAL everywhere. EFTYPE is a statement about the file, but EINVAL is not necessarily one.

EINVAL is also the usual answer to a request that cannot be met. An open passes the caller's iFlags and, when bDup is 1, R_DUP in the BTREEINFO. If Berkeley DB objects to either of those, the errno can be the same EINVAL that a text file would give. The likeliest case is asking for duplicates on a B-tree that was made without them, which newer libraries behind the 1.85 interface probably refuse in this way. The exact conditions depend on the library and still have to be checked.

Take a sound database for which dbopen returns EINVAL because of the request. Under the present lines the switch falls to its default, IsNotADatabase(EINVAL) is true, the file is unlinked and the caller gets QLIB_ERR_DB_INVALID. The records are gone because of an argument. The comment justifies the removal by saying that the owner can rebuild the file from its source files, but that reasoning only holds for a file that is of no use as it stands.

The errno alone cannot settle the question, so I need a second piece of evidence. The simplest is to ask the library again with as little in the request as possible: O_RDONLY and no duplicates. If that open succeeds, the file is a database and the first request was at fault. If it fails and IsNotADatabase accepts the new errno too, the file itself is the problem, and removing it is right.

I considered reading the start of the file and comparing it with the B-tree magic number. I reject that for two reasons. It would put knowledge of the on-disk layout into this wrapper, and the layout probably differs between library generations. Worse, a damaged database can still have a valid magic number, so it would be kept for ever and would block the rebuild that the removal exists to allow. The library's own verdict has neither problem.

Checking iFlags and bDup before the open is another option, but it would mean copying the library's rules here and keeping them in step. It also could not know whether an existing file was made with duplicates. Dropping EINVAL from IsNotADatabase is no good either, because where EFTYPE is not defined EINVAL is the only sign of a bad file, and such files would then never be removed.

The second look has a third outcome: it can fail for an unrelated reason, such as a lack of descriptors or a file that has vanished in the meantime. That proves nothing about the contents, so the file stays. The failure is then reported with the first errno, through the existing "dbopen failed" notice and QLIB_ERR_OPEN. An enum with three values, returned by LookAgain, keeps these cases apart better than a bool would.

When the second look succeeds, I raise QLIB_ERR_BAD_ARGUMENT and log that the file is a database and is kept. QLIB_ERR_DB_INVALID would be wrong there, since a caller may take it as the signal to rebuild. The user database is opened with bDup 0 in both of its modes, so it does not ask for duplicates and should not meet the mismatch I describe above.

For a file of plain text nothing changes. The first open fails with EINVAL or EFTYPE, the second fails in the same way, the same "format error, remove it." line is logged, the file is unlinked and QLIB_ERR_DB_INVALID is raised. One gap in that path does need closing: the result of unlink is ignored, so the log claims a removal that may not have happened. A failed unlink should get its own log line with the errno, while the error code stays the same.

The same function is also vague about other failures. Its switch knows ENOENT, EACCES and ENOSPC, and everything else ends as QLIB_ERR_OPEN. With EIO, for example, the caller gets QLIB_ERR_OPEN today, although QLIB_ERR_IO exists and the read, write and close operations already use it for that errno through CodeForErrno. I replace the switch with a table of the same shape, which adds ENOMEM, EROFS, EIO and EINTR. EIO then gives QLIB_ERR_IO, while an errno outside the table, such as EISDIR, still gives QLIB_ERR_OPEN.

Logging should not shift with this. ENOENT, EACCES and ENOSPC are raised silently today, and every other errno that reaches the end of the function gets the notice. I keep exactly that split with an explicit condition, so the four errors that gain a code are still logged. Any caller that compares the record with QLIB_ERR_OPEN for one of those four would notice the new code, so the callers should be checked for that.

Names in a shared directory take another route to the error record. SharedName::Before returns false and QLIBCBdbOpen raises QLIB_ERR_OPEN whatever the errno was, so a permission error there is reported differently from the same error out of dbopen. Before is the place that has the errno, so it should raise the code itself. It has to save errno first, because the log call may change it. What Before accepts and refuses stays as it is, and EPERM, EISDIR and EAGAIN are not in the table, so a planted object still yields QLIB_ERR_OPEN.

Opening twice makes ownership worth tidying. The second look must close what it opened, and the check with After already needs a manual close on its failure path. A unique_ptr with a closer for DB handles both, and the QLIBDB takes the pointer over only once everything has succeeded. A small OpenTree holds the BTREEINFO setup, so the two opens differ only in their flags and in R_DUP. ReportOpenFailure still receives errno straight after the failed open, because nothing between dbopen and that call should disturb it.

A test should pin down both directions. A text file opened with O_RDWR | O_CREAT must return nullptr, raise QLIB_ERR_DB_INVALID and be gone afterwards. A database made with bDup 0, given a record, closed and then opened with bDup 1 must still exist afterwards, and its record must be readable when it is reopened with bDup 0. That second test should not insist that the middle open fails, because this depends on the library. If the open does fail, the code to expect is QLIB_ERR_BAD_ARGUMENT.

@@ -1,8 +1,11 @@
 // Opens a record database: a Berkeley DB B-tree file, created with mode 0644.
+// A failed open records why; it removes the file only when Berkeley DB does
+// not take it for a database even on the plainest request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +27,36 @@
 // in a quarter as many calls.
 constexpr u_int32_t kPageSize = 16384;
 
+// System errors of an open and the codes they stand for; any other errno
+// gives QLIB_ERR_OPEN.
+constexpr qlib::bdb::ErrnoCode kOpenErrnoCodes[] = {
+    {ENOENT, QLIB_ERR_DB_MISSING},
+    {EACCES, QLIB_ERR_DB_ACCESS},
+    {ENOSPC, QLIB_ERR_NO_SPACE},
+    {ENOMEM, QLIB_ERR_NO_MEMORY},
+    {EROFS, QLIB_ERR_READ_ONLY},
+    {EIO, QLIB_ERR_IO},
+    {EINTR, QLIB_ERR_INTERRUPTED},
+};
+
+int CodeForOpen(int err) {
+    return qlib::bdb::CodeForErrno(err, kOpenErrnoCodes, QLIB_ERR_OPEN);
+}
+
+struct DbCloser {
+    void operator()(DB *db) const { db->close(db); }
+};
+// Owns an open B-tree until a QLIBDB takes it over.
+using UniqueDb = std::unique_ptr<DB, DbCloser>;
+
+// Opens the B-tree file `path`; an empty owner, with errno set, on failure.
+UniqueDb OpenTree(const std::string &path, int iFlags, bool duplicates) {
+    BTREEINFO info{};
+    info.flags = duplicates ? R_DUP : 0;
+    info.psize = kPageSize;
+    return UniqueDb(dbopen(path.c_str(), iFlags, kDatabaseMode, DB_BTREE, &info));
+}
+
 bool IsNotADatabase(int err) {
 #ifdef EFTYPE
     if (err == EFTYPE) {
@@ -33,31 +66,55 @@
     return err == EINVAL;
 }
 
-// Records why dbopen failed. A file that is not a database is removed, so
-// that its owner can rebuild it from the source files.
+// What a file proves to be after an open that failed as if it were not a
+// database: EINVAL can also mean that the request itself was wrong.
+enum class Refused {
+    kNotADatabase,  // fails in the same way on the plainest request
+    kDatabase,      // opens on the plainest request: the first one was wrong
+    kUnknown,       // could not be looked at again
+};
+
+Refused LookAgain(const std::string &path) {
+    const UniqueDb db = OpenTree(path, O_RDONLY, false);
+    if (db) {
+        return Refused::kDatabase;
+    }
+    return IsNotADatabase(errno) ? Refused::kNotADatabase : Refused::kUnknown;
+}
+
+// Removes a file that is not a database, so that its owner can rebuild it
+// from the source files.
+void RemoveInvalid(const char *szFile, const std::string &path) {
+    platform::Log(LOG_ERR, "%s:%d [%s] format error, remove it.", QLIB_MODULE, __LINE__, szFile);
+    if (unlink(path.c_str()) != 0) {
+        platform::Log(LOG_ERR, "%s:%d [%s] errno=%d/%m, remove failed.", QLIB_MODULE, __LINE__, szFile, errno);
+    }
+    QLIB_RAISE(QLIB_ERR_DB_INVALID);
+}
+
+// Records why dbopen failed. The file is removed only when a second look
+// confirms that it is not a database.
 void ReportOpenFailure(const char *szFile, const std::string &path, int err) {
-    switch (err) {
-    case ENOENT:
-        QLIB_RAISE(QLIB_ERR_DB_MISSING);
-        return;
-    case EACCES:
-        QLIB_RAISE(QLIB_ERR_DB_ACCESS);
-        return;
-    case ENOSPC:
-        QLIB_RAISE(QLIB_ERR_NO_SPACE);
-        return;
-    default:
-        break;
-    }
     if (IsNotADatabase(err)) {
-        platform::Log(LOG_ERR, "%s:%d [%s] format error, remove it.", QLIB_MODULE, __LINE__, szFile);
-        unlink(path.c_str());
-        QLIB_RAISE(QLIB_ERR_DB_INVALID);
-        return;
-    }
-    errno = err;
-    platform::Log(LOG_NOTICE, "%s:%d errno=%d/%m, dbopen failed.", QLIB_MODULE, __LINE__, err);
-    QLIB_RAISE(QLIB_ERR_OPEN);
+        switch (LookAgain(path)) {
+        case Refused::kNotADatabase:
+            RemoveInvalid(szFile, path);
+            return;
+        case Refused::kDatabase:
+            platform::Log(LOG_ERR, "%s:%d [%s] is a database, but does not open as asked: kept", QLIB_MODULE, __LINE__,
+                          szFile);
+            QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
+            return;
+        case Refused::kUnknown:
+            break;
+        }
+    }
+    // A missing file, a denied one and a full disk are left to the caller to log.
+    if (err != ENOENT && err != EACCES && err != ENOSPC) {
+        errno = err;
+        platform::Log(LOG_NOTICE, "%s:%d errno=%d/%m, dbopen failed.", QLIB_MODULE, __LINE__, err);
+    }
+    QLIB_RAISE(CodeForOpen(err));
 }
 
 // A database in a shared directory ("/tmp/.db.user"): Berkeley DB opens it by
@@ -71,8 +128,8 @@
     explicit SharedName(const std::string &path)
         : dir_(path.substr(0, path.rfind('/') + 1)), name_(path.substr(path.rfind('/') + 1)) {}
 
-    // Before dbopen: false (logged) when something planted is at the name
-    // and stays there.
+    // Before dbopen: false, with the error recorded, when something planted
+    // is at the name and stays there, or the name cannot be looked at.
     bool Before(const char *szFile, int iFlags) {
         const qlib::UniqueFd dir(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         platform::SharedOpen how;
@@ -81,15 +138,20 @@
         const qlib::UniqueFd fd = dir ? platform::OpenSharedAt(dir.get(), name_, how, &why) : qlib::UniqueFd();
         if (fd) {
             existed_ = fstat(fd.get(), &seen_) == 0;
+            if (!existed_) {
+                QLIB_RAISE(CodeForOpen(errno));
+            }
             return existed_;
         }
-        if (errno == ENOENT) {
+        const int err = errno;
+        if (err == ENOENT) {
             return true;  // dbopen makes it or reports it missing
         }
         if (why.empty()) {
-            why = std::strerror(errno);
+            why = std::strerror(err);
         }
         platform::Log(LOG_ERR, "%s:%d [%s] %s", QLIB_MODULE, __LINE__, szFile, why.c_str());
+        QLIB_RAISE(CodeForOpen(err));
         return false;
     }
 
@@ -143,23 +205,19 @@
     const bool shared = path.find('/') != std::string::npos && platform::InSharedDirectory(path);
     SharedName name(path);
     if (shared && !name.Before(szFile, iFlags)) {
+        return nullptr;
+    }
+    UniqueDb db = OpenTree(path, iFlags, bDup == 1);
+    if (!db) {
+        ReportOpenFailure(szFile, path, errno);
+        return nullptr;
+    }
+    if (shared && !name.After(db.get())) {
+        platform::Log(LOG_ERR, "%s:%d [%s] changed while it was opened: not used", QLIB_MODULE, __LINE__, szFile);
         QLIB_RAISE(QLIB_ERR_OPEN);
         return nullptr;
     }
-    BTREEINFO info{};
-    info.flags = bDup == 1 ? R_DUP : 0;
-    info.psize = kPageSize;
-    handle->db = dbopen(path.c_str(), iFlags, kDatabaseMode, DB_BTREE, &info);
-    if (handle->db == nullptr) {
-        ReportOpenFailure(szFile, path, errno);
-        return nullptr;
-    }
-    if (shared && !name.After(handle->db)) {
-        platform::Log(LOG_ERR, "%s:%d [%s] changed while it was opened: not used", QLIB_MODULE, __LINE__, szFile);
-        handle->db->close(handle->db);
-        QLIB_RAISE(QLIB_ERR_OPEN);
-        return nullptr;
-    }
-    ShareWithEveryone(handle->db);
+    ShareWithEveryone(db.get());
+    handle->db = db.release();
     return handle.release();
 }
